The first-picture benchmark holds the time from subscription to the page against a 200 ms budget, but it reports only averages over its iterations. One slow first picture can therefore vanish behind several fast ones, and the run looks within budget. For each of the four reported durations, the official client's included, the results should also give the longest one seen. They should also say how many iterations went over the budget between subscription and the page. The existing averages, their names and the label text must stay as they are, so that earlier results remain comparable.

The benchmark adds each duration to a plain `double` and divides by `n` once the loop is over. That gives four counters, all of them means: subscription to page and join to page for our client, and the same two for the official client. The label then announces a budget of at most 200 ms from subscription to the page. A budget on a first picture is a promise about every join, though, because each participant waits for that picture once. A mean does not check that promise.

Take five subscription-to-page times of 90, 90, 90, 90 and 390 ms. Their sum is 750 ms, so `abonnement_vers_page_ms` reads 150 today, and beside the label that looks comfortably within budget. The time Google Benchmark prints from `SetIterationTime` is an average over iterations as well, so it does not reveal the 390 ms either. With the new lines the mean is still 150, but `abonnement_vers_page_pire_ms` reads 390 and `hors_budget` reads 1. Five times of 120 ms would give a mean of 120, a longest value of 120 and `hors_budget` at 0.

I put the sum, the longest value and the number of values in a small struct, `Releve`, with one instance per duration. The alternative is to keep the four sums and add four maxima next to them. That would leave eight loose variables in `premiere_image`, and each pair would have to be updated and published in step by hand. With `ajouter` and `publier`, a duration is recorded in one call and its two counters always come from the same values. `publier` receives the counter name without its `_ms` ending and builds both names from it, so the four existing names come out exactly as before.

I want the longest value for the official client too, not only for ours. Its subscription is measured in the same iteration, on the same stand-in server and from the same sender. If both clients show a long worst case, the server or the machine becomes a plausible cause; if only ours does, our own path is the first place to look. These are only maxima over the run, so they do not prove that both slow values fell in the same iteration, but they do tell the reader where to start.

I considered calling `SkipWithError` when an iteration exceeds the budget, since the function already does that when no picture arrives. I decide against it: a picture that is late is still a valid measurement, and the error would end the run just when its figures are most interesting. Timings also depend on the machine. A count beside the measures leaves the judgement to whoever reads them.

The boundary needs care. The label says "≤ 200 ms", so a picture at exactly 200 ms is within budget, and the comparison has to be a strict `>`. I also move the 200 into a constant, `budget_ms`, used by both the comparison and the label, so the two cannot drift apart. It is an `int`, so `std::to_string` gives "200" and the label text does not change. Only the subscription-to-page time is compared with it, because the join-to-page time also includes connecting to the room and has no stated budget.

There is also a small effect on the divisor. The official client's values are added before our own client joins, while `n` increases only at the end of a complete iteration. If our side fails after some successful iterations, the official sums hold one value more than `n`, and dividing by `n` overstates those means. Since `Releve` counts its own values, each mean is divided by the right number. In a complete run both counts are equal, so the averages are the same as today. `n` stays, because it still guards the early return when nothing was measured.

A benchmark like this has no assertions of its own, so what matters is checking the arithmetic. A test of `Releve` would feed it 90, 90, 90, 90 and 390 and expect 150 and 390. For the budget count, the case worth pinning down is 200 ms exactly, which must not be counted.

@@ -26,6 +26,28 @@
 namespace {
 
 double ms(horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// From the subscription to the page, for each first picture and not just on average.
+constexpr int budget_ms = 200;
+
+// One duration over the iterations: its mean, and its longest value, which a mean would hide.
+struct Releve {
+  double somme = 0;
+  double pire = 0;
+  int nombre = 0;
+
+  void ajouter(double valeur) {
+    somme += valeur;
+    if (valeur > pire) pire = valeur;
+    ++nombre;
+  }
+  // As the counters `nom`_ms (mean) and `nom`_pire_ms (longest).
+  void publier(benchmark::State& etat, const std::string& nom) const {
+    if (nombre == 0) return;
+    etat.counters[nom + "_ms"] = somme / nombre;
+    etat.counters[nom + "_pire_ms"] = pire;
+  }
+};
 
 // Notes when the first packet reaches the page.
 struct CanalChrono : pont::SortieCanal {
@@ -79,7 +101,8 @@
     etat.SkipWithError("le client officiel n'a pas publié");
     return;
   }
-  double notre = 0, connexion = 0, officiel = 0, officiel_connexion = 0;
+  Releve notre, connexion, officiel, officiel_connexion;
+  int hors_budget = 0;
   int n = 0;
   for (auto _ : etat) {
     const std::string suffixe = std::to_string(n);
@@ -93,8 +116,8 @@
         etat.SkipWithError("le client officiel n'a pas reçu d'image");
         break;
       }
-      officiel += (*video)["abonnement_ms"].get<double>();
-      officiel_connexion += (*video)["debut_ms"].get<double>();
+      officiel.ajouter((*video)["abonnement_ms"].get<double>());
+      officiel_connexion.ajouter((*video)["debut_ms"].get<double>());
       observateur.commander({{"cmd", "quitter"}});
     }
     auto mesure = std::make_shared<Mesure>();
@@ -122,18 +145,22 @@
     const auto t_image = premier.get();
     const auto t_abonnement = abonnement.get();
     etat.SetIterationTime(std::chrono::duration<double>(t_image - t_abonnement).count());
-    notre += ms(t_image - t_abonnement);
-    connexion += ms(t_image - debut);
+    const double vers_page = ms(t_image - t_abonnement);
+    notre.ajouter(vers_page);
+    if (vers_page > budget_ms) ++hors_budget;
+    connexion.ajouter(ms(t_image - debut));
     ++n;
   }
   envoyeur.commander({{"cmd", "quitter"}});
   runtime.arreter();
   if (n == 0) return;
-  etat.counters["abonnement_vers_page_ms"] = notre / n;
-  etat.counters["jonction_vers_page_ms"] = connexion / n;
-  etat.counters["officiel_abonnement_vers_image_ms"] = officiel / n;
-  etat.counters["officiel_jonction_vers_image_ms"] = officiel_connexion / n;
-  etat.SetLabel("budget ≤ 200 ms from subscription to the page");
+  notre.publier(etat, "abonnement_vers_page");
+  connexion.publier(etat, "jonction_vers_page");
+  officiel.publier(etat, "officiel_abonnement_vers_image");
+  officiel_connexion.publier(etat, "officiel_jonction_vers_image");
+  // How many iterations took longer than the budget from subscription to the page.
+  etat.counters["hors_budget"] = hors_budget;
+  etat.SetLabel("budget ≤ " + std::to_string(budget_ms) + " ms from subscription to the page");
 }
 BENCHMARK(premiere_image)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
